The strict MIME reader used by the tests repeats itself in several places. Headers and parameters each cut and normalise a name and its value separately, the document and its parts each separate headers from body with their own offset arithmetic, and quoted-printable decoding checks each digit of an escape on its own. The content type checks also sit in the middle of multipart parsing. Please simplify this, so that each of these rules is written once and multipart parsing is easier to follow. Results, accepted input and error texts must stay exactly as they are today.

This code has to be trusted when a test of the MHTML builder fails, so its rules should be easy to check by reading. At present several of them are spelled out twice with small differences in form. Nothing here returns a wrong result that I want to correct. The need is structural: I want one place for each rule, and the same behaviour for every input.

The first repetition is the cutting of a name from its value. readHeaders takes line.left(colon).trimmed().toLower() as the name and line.mid(colon + 1).trimmed() as the value. headerParameter does the same with piece and eq. Only the separator differs, and the lower-casing matters in both places, because names are compared in lower case.

I move that into a small helper, splitAt, which takes the text and the offset of the separator and returns a NamedValue. For the line "Subject: Notes" the colon is at offset 7. The present lines give the name "subject" and the value "Notes", and splitAt(line, 7) gives the same pair. For the parameter "Type=text/html" the equals sign is at offset 4, and both forms give "type" and "text/html".

A more obvious helper would take the separator character and search for it itself. I decide against that, because the two callers react differently to the offset. The header code refuses colon <= 0, so an empty name in front of the colon is an error. The parameter code skips a piece only when eq < 0. If the helper reported a missing separator through an empty name, it would blur these two rules. It would also change a name that becomes empty only after trimming, such as a lone vertical tab before the colon, which the present check lets through. Passing the offset keeps each decision with its caller.

In headerParameter the combined condition becomes two checks. The first skips a piece without an equals sign, and the second skips a piece whose name differs from the requested one. The value is now trimmed before the name is compared, which costs a little work on parameters that do not match but has no visible effect. The removal of quotes continues to work on v exactly as before.

The second repetition is the separation of headers from body. parseMultipart calls readHeaders for the document, keeps the returned offset and takes document.mid(bodyStart). Then it does nearly the same for each part, with another offset and another mid. Both calls pass 0 as the start position, so that parameter carries no information. I make pos a local variable that starts at 0, and I add readEntity, which returns a MimeEntity with both its headers and its body filled in.

Parts need one extra step. The CRLF in front of a delimiter belongs to the delimiter, so the code appends a CRLF to the slice before reading it and leaves those two bytes out of the body afterwards. I keep this approach, because it lets a part with headers and no body text still end its header block properly. The removal becomes part.body.chop(2), which says directly what happens, in place of a length computed from raw.size() and partBody.

Take a part slice of "Content-Type: text/css\r\n\r\nb{}", which is 29 bytes long, or 31 with the appended CRLF. readHeaders returns 26. The present code then takes raw.mid(26, 3), which is "b{}". Under the new code readEntity sets the body to "b{}\r\n", and chop(2) leaves "b{}".

The case at the edge is a slice of just "Content-Type: text/css\r\n". With the appended CRLF it has 26 bytes, and readHeaders again returns 26. The present expression asks mid for a length of 26 - 26 - 2, which is -2, and the result is empty only because nothing remains after offset 26. In the new form the body is already empty after readEntity, and chop(2) on an empty QByteArray leaves it empty. The outcome is equal, but it no longer depends on how mid treats a negative length here. The expression that cuts the slice out of body stays character for character, so I do not alter which bytes a part receives.

The third repetition is in decodeQuotedPrintable. It reads hi and lo with two nearly identical expressions, each with its own bounds check, and it has two branches that both advance i by 2. I put the digit pair into hexByte, which returns the byte value, or -1 if a digit is missing or malformed. Its loop applies one bounds check and one call of hexValue to each digit. Since a soft break and an escape both take three bytes, a single i += 2 can then serve both.

For "=C4" the present code has hi = 12 and lo = 4 and appends the byte 196. hexByte starts at 0, reaches 12 after the first digit and 12 * 16 + 4 = 196 after the second. For "=4" at the end of the input, lo is -1 today and MimeFormatError is thrown with "malformed quoted-printable escape". With hexByte the second offset lies past the end, so it returns -1 and the same error follows. The returned value has to be an int, because 0xFF is a legitimate byte and must stay distinct from the -1 that signals failure.

The last piece is the check of the content type. parseMultipart refuses a main value that does not start with "multipart/" and then refuses an empty boundary, all before it starts cutting the body. I move these checks into multipartBoundary, with the same order and the same two messages. After that, the beginning of parseMultipart reads the top entity and obtains the boundary in two statements. The order of failures is preserved, since the header block is still read first and the content type is examined only afterwards.

All the new helpers belong in the unnamed namespace, so the declared functions and structures stay as they are for callers. The MHTML tests call parseMultipart, headerParameter and decodeQuotedPrintable directly and compare decoded parts with the source files, and none of those calls has to change. The comment at the top names readHeaders as the way in which both the document and its parts are read, so it has to mention readEntity and multipartBoundary instead. I leave decodeHeaderWords and decodedBody out of this, since they share none of the three repeated rules.

A test for this should pin the borders of the rules more than the ordinary path. Useful inputs are a part with headers and no body, a body that itself ends in CRLF, a parameter name in mixed case, and the escapes "=C4", "=FF" and "=4". It should also check that a document of another content type and a multipart one without a boundary each keep their own error text. Every one of these has a definite answer under the present code, so the same expectations must hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Parses MIME multipart documents strictly and throws MimeFormatError at the first deviation
- * rather than guessing. parseMultipart reads the top header block with readHeaders and takes the
- * boundary from Content-Type through headerMainValue and headerParameter. It then cuts the body at
- * each CRLF-prefixed delimiter and reads each part's headers the same way. Bodies are kept as
+ * rather than guessing. parseMultipart splits the document into headers and body with readEntity
+ * and takes the boundary from Content-Type through multipartBoundary. It then cuts the body at each
+ * CRLF-prefixed delimiter and reads every part with readEntity as well. Bodies are kept as
  * transported; decodedBody undoes the transfer encoding on request, and decodeHeaderWords decodes
  * encoded words in header values, both through decodeQuotedPrintable.
  */
@@ -26,8 +26,34 @@
     return -1;
 }
 
-// Reads header lines up to the empty line; returns the offset just after it.
-qsizetype readHeaders(const QByteArray& data, qsizetype pos, QMap<QByteArray, QByteArray>& out) {
+// Returns the byte written by the two hexadecimal digits at pos, or -1 if either of them is
+// malformed or lies past the end of text. E.g. "C4" gives 12*16+4 = 196, the byte 0xC4.
+int hexByte(const QByteArray& text, qsizetype pos) {
+    int byte = 0;
+    for (qsizetype i = pos; i < pos + 2; ++i) {
+        const int digit = i < text.size() ? hexValue(text[i]) : -1;
+        if (digit < 0)
+            return -1;
+        byte = byte * 16 + digit;
+    }
+    return byte;
+}
+
+// A header line or a header parameter, cut at its separator.
+struct NamedValue {
+    QByteArray name; // in lower case, the form in which names are compared
+    QByteArray value;
+};
+
+// Cuts text at the given offset of its separator and trims both sides. Callers find and check the
+// offset themselves, because a header line and a parameter treat a missing separator differently.
+NamedValue splitAt(const QByteArray& text, qsizetype separator) {
+    return {text.left(separator).trimmed().toLower(), text.mid(separator + 1).trimmed()};
+}
+
+// Reads header lines from the start of data up to the empty line; returns the offset just after it.
+qsizetype readHeaders(const QByteArray& data, QMap<QByteArray, QByteArray>& out) {
+    qsizetype pos = 0;
     // Holds the name of the header that a continuation line extends; it stays empty until the
     // first header, which makes a leading folded line an error.
     QByteArray lastName;
@@ -55,13 +81,33 @@
         // are refused.
         if (colon <= 0)
             throw MimeFormatError("header line without a name");
-        lastName = line.left(colon).trimmed().toLower();
+        const NamedValue field = splitAt(line, colon);
+        lastName = field.name;
         // Names are compared after lower-casing, so Subject and SUBJECT count as one header given
         // twice.
         if (out.contains(lastName))
             throw MimeFormatError("header given twice: " + lastName.toStdString());
-        out[lastName] = line.mid(colon + 1).trimmed();
-    }
+        out[lastName] = field.value;
+    }
+}
+
+// Splits data into its headers and its body, which is everything after the empty line.
+MimeEntity readEntity(const QByteArray& data) {
+    MimeEntity entity;
+    const qsizetype bodyStart = readHeaders(data, entity.headers);
+    entity.body = data.mid(bodyStart);
+    return entity;
+}
+
+// Returns the boundary that a multipart Content-Type declares; refuses any other type.
+QByteArray multipartBoundary(const QByteArray& contentType) {
+    // Only the main value is checked, so any multipart subtype passes.
+    if (!headerMainValue(contentType).toLower().startsWith("multipart/"))
+        throw MimeFormatError("not a multipart document");
+    const QByteArray boundary = headerParameter(contentType, "boundary");
+    if (boundary.isEmpty())
+        throw MimeFormatError("multipart document without a boundary");
+    return boundary;
 }
 
 } // namespace
@@ -78,9 +124,12 @@
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QByteArray piece = pieces[i].trimmed();
         const qsizetype eq = piece.indexOf('=');
-        if (eq < 0 || piece.left(eq).trimmed().toLower() != name)
-            continue;
-        QByteArray v = piece.mid(eq + 1).trimmed();
+        if (eq < 0)
+            continue;
+        const NamedValue parameter = splitAt(piece, eq);
+        if (parameter.name != name)
+            continue;
+        QByteArray v = parameter.value;
         // Quotes are removed only when the value both starts and ends with one; a lone quote
         // character is kept.
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
@@ -98,20 +147,14 @@
             out += c;
             continue;
         }
-        // A soft line break "=\r\n" is dropped together with the break; i moves to the LF, and the
-        // loop's ++i steps past it.
-        if (encoded.mid(i + 1, 2) == "\r\n") {
-            i += 2;
-            continue;
-        }
-        // Each digit is read only if it lies inside the input, so a '=' in the last two bytes
-        // counts as malformed instead of reading past the end.
-        const int hi = i + 1 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
-        const int lo = i + 2 < encoded.size() ? hexValue(encoded[i + 2]) : -1;
-        if (hi < 0 || lo < 0)
-            throw MimeFormatError("malformed quoted-printable escape");
-        // E.g. "=C4" gives 12*16+4 = 196, a single byte 0xC4.
-        out += static_cast<char>(hi * 16 + lo);
+        // A soft line break "=\r\n" adds nothing to the output; anything else must be an escape.
+        if (encoded.mid(i + 1, 2) != "\r\n") {
+            const int byte = hexByte(encoded, i + 1);
+            if (byte < 0)
+                throw MimeFormatError("malformed quoted-printable escape");
+            out += static_cast<char>(byte);
+        }
+        // Both forms take three bytes: i moves to the last one, and the loop's ++i steps past it.
         i += 2;
     }
     return out;
@@ -180,15 +223,8 @@
     MimeMultipart result;
     // The top entity's body is everything after its empty line, so any preamble and epilogue are
     // included.
-    const qsizetype bodyStart = readHeaders(document, 0, result.top.headers);
-    result.top.body = document.mid(bodyStart);
-    const QByteArray contentType = result.top.headers.value("content-type");
-    // Only the main value is checked, so any multipart subtype passes.
-    if (!headerMainValue(contentType).toLower().startsWith("multipart/"))
-        throw MimeFormatError("not a multipart document");
-    const QByteArray boundary = headerParameter(contentType, "boundary");
-    if (boundary.isEmpty())
-        throw MimeFormatError("multipart document without a boundary");
+    result.top = readEntity(document);
+    const QByteArray boundary = multipartBoundary(result.top.headers.value("content-type"));
 
     // Every delimiter follows a line break; the one in front of the first part may follow the
     // header block directly.
@@ -213,13 +249,11 @@
         const qsizetype next = body.indexOf(delimiter, lineEnd);
         if (next < 0)
             throw MimeFormatError("part not closed by a delimiter");
-        MimeEntity part;
         // The CRLF in front of the next delimiter belongs to that delimiter. Appending one lets
-        // readHeaders find the closing empty line even when the part's body is empty, and the next
-        // line drops it again from the body.
-        const QByteArray raw = body.mid(lineEnd + 2, next - lineEnd - 2) + "\r\n";
-        const qsizetype partBody = readHeaders(raw, 0, part.headers);
-        part.body = raw.mid(partBody, raw.size() - partBody - 2);
+        // readEntity find the closing empty line even when the part's body is empty. chop drops it
+        // again from the body and leaves a body that is already empty as it is.
+        MimeEntity part = readEntity(body.mid(lineEnd + 2, next - lineEnd - 2) + "\r\n");
+        part.body.chop(2);
         result.parts.append(part);
         pos = next;
     }
